The instance manager is meant to tell data sources apart by numeric id when the host sends no uid, but the tests build every data source with the same id, so a mix-up there would go unnoticed. Please cover two data sources without a uid: separate instances, later calls reaching the right one, and saving one leaving the other's instance in place. Production code stays as it is.

ForDataSource builds the PluginContext for a test call. It takes a uid, a last-update time and an organisation, but it writes ds.id = 7 into every context. Two contexts from this helper can therefore differ in organisation, uid or time, but not in the numeric id. The id matters: InstanceStore keys its slots by org_id, uid and id, and the comment on that key says the numeric id keeps hosts that send no uid apart. If the id dropped out of the key or its comparison, two such data sources in one organisation would share a slot, and a query could run against the wrong data source's client. Contexts that all carry id 7 cannot reveal that.

The helper needs a way to choose the id. I add it as a last parameter, int64_t id, with the default 7, so calls that pass two or three arguments build the same context as before. I could instead overwrite pc.datasource->id in the test after calling the helper, but the test needs several contexts and each would then take an extra statement. A second helper only for data sources without a uid would repeat most of ForDataSource.

With the present helper, an empty uid, time 100 and organisation 1 always give id 7, so two calls meant for two data sources describe the same one. The manager rightly returns one instance after one factory run. With the new parameter, the same uid, time and organisation with ids 7 and 8 give contexts that differ in the id alone. The manager should then return two different pointers, and factory.runs should be 2. If the id were ignored, the second call would get the first instance, and the EXPECT_NE on the two pointers would fail.

Different pointers alone are not enough, because a manager that built a new instance on every call would pass that check too. The test therefore asks for both data sources again at time 100, expects the pointers it already holds, and expects the run count to stay at 2. It then saves only id 8 by moving its last-update time to 200. That should give a new instance tagged "@200", since the tag is the uid, an "@" and the time, and the run count should become 3. A last call for id 7 at time 100 must still return its first instance with the count at 3, which shows that a change to one data source does not evict the other.

The implementation of Get probably builds its lookup key straight from the call's organisation, uid and id, as the header's key type suggests, so I expect the test to pass without touching the manager. The uid in the test is a default-constructed std::string named no_uid, so each call states what is absent. The organisation and id arguments carry name comments, because two bare integers side by side are easy to swap.

@@ -32,13 +32,14 @@
 
 Context QuietContext() { return Context(Logger(std::make_shared<NullSink>(), LogLevel::kError)); }
 
-PluginContext ForDataSource(const std::string& uid, int64_t last_updated_ms, int64_t org = 1) {
+PluginContext ForDataSource(const std::string& uid, int64_t last_updated_ms, int64_t org = 1,
+                            int64_t id = 7) {
   PluginContext pc;
   pc.org_id = org;
   pc.plugin_id = "test-datasource";
   DataSourceInstanceSettings& ds = pc.datasource.emplace();
   ds.uid = uid;
-  ds.id = 7;
+  ds.id = id;
   ds.last_updated_ms = last_updated_ms;
   return pc;
 }
@@ -98,6 +99,38 @@
 
   // The instance that was replaced lives on only in the hands of calls still using it.
   EXPECT_EQ(a1.value().use_count(), 2);  // a1 and a1_again
+}
+
+// A host that sends no uid still names the data source by its numeric id.
+TEST(InstanceManager, KeepsDataSourcesWithoutUidApartById) {
+  CountingFactory factory;
+  Manager manager(factory.Make(), QuietContext());
+  const std::string no_uid;
+
+  auto seven = manager.Get(ForDataSource(no_uid, 100, /*org=*/1, /*id=*/7));
+  ASSERT_TRUE(seven.ok());
+  auto eight = manager.Get(ForDataSource(no_uid, 100, /*org=*/1, /*id=*/8));
+  ASSERT_TRUE(eight.ok());
+  EXPECT_NE(seven.value(), eight.value());
+
+  // Later calls find the instance of their own data source.
+  auto seven_again = manager.Get(ForDataSource(no_uid, 100, /*org=*/1, /*id=*/7));
+  ASSERT_TRUE(seven_again.ok());
+  EXPECT_EQ(seven.value(), seven_again.value());
+  auto eight_again = manager.Get(ForDataSource(no_uid, 100, /*org=*/1, /*id=*/8));
+  ASSERT_TRUE(eight_again.ok());
+  EXPECT_EQ(eight.value(), eight_again.value());
+  EXPECT_EQ(factory.runs, 2);
+
+  // Saving one rebuilds that one and leaves the other alone.
+  auto eight_saved = manager.Get(ForDataSource(no_uid, 200, /*org=*/1, /*id=*/8));
+  ASSERT_TRUE(eight_saved.ok());
+  EXPECT_NE(eight.value(), eight_saved.value());
+  EXPECT_EQ(Tag(eight_saved.value()), "@200");
+  auto seven_after = manager.Get(ForDataSource(no_uid, 100, /*org=*/1, /*id=*/7));
+  ASSERT_TRUE(seven_after.ok());
+  EXPECT_EQ(seven.value(), seven_after.value());
+  EXPECT_EQ(factory.runs, 3);
 }
 
 TEST(InstanceManager, FailsWithoutDataSourceSettings) {
